The accessible-names walk in the GUI tests is hard to follow. `expect_named` collects windows, reads each control, prints the reading and runs two checks in one nested loop, and an unnamed control needs an exemption inside the duplicate check. The Tab-focus test is spelled out twice, and every call has to repeat as text the class name of the window it passes. Please simplify this so each job can be read by itself and each rule is stated once. The checks, the failure titles and the output under `QUILLORA_PRINT_WALK` must stay as they are, because people read them to diagnose accessibility failures.

`expect_named` currently has four jobs. It gathers a window and its `QMenu` children, asks the accessibility layer about every control, optionally prints what it reads, and checks that names are present and distinct. All of this sits in two nested loops, so the two expectations, which are the point of the test, are buried below a `printf` with five arguments. Nothing is wrong with the result. The weakness is that a maintainer who wants to change one rule has to read all of them.

The clearest symptom is the duplicate check. An empty name first fails `EXPECT_FALSE(name.isEmpty())`, but it is then still put into the `names` map. Two unnamed controls therefore collide on the empty key, and the second expectation has to say `fresh || name.isEmpty()` to avoid reporting them as sharing a name. That exemption exists only because the unnamed control was allowed to go that far.

The focus rule has a similar problem on a smaller scale. `controls` writes `(… ->focusPolicy() & Qt::TabFocus) != 0` once for the focus proxy and once for the widget itself, and then negates the second result in order to skip. The reader has to compare the two expressions to see that they ask the same question. A small predicate, `takes_tab_focus`, gives the question a name, and the last condition can then say positively which widgets are kept.

I keep the meaning of that selection exactly. A widget is skipped when it belongs to another window or when its proxy takes Tab focus. Otherwise it is collected if it takes Tab focus itself or is a `QAbstractButton`. Take a button with `Qt::NoFocus` and no proxy: today `focusable` is false but the cast succeeds, so it is kept, and the new condition keeps it through its second half. A plain label with `Qt::NoFocus` fails both halves and is left out either way.

The title argument is the other redundancy. Each of the five calls passes a window together with its class name as a string, so nothing stops a copied call from reporting the wrong window. The window already knows its class through `metaObject()`, and the walk already uses `className()` to describe a control. I would rather derive the title there than maintain the pairing by hand.

The catch is that the meta-object name is qualified, since these dialogs are declared with `Q_OBJECT` inside a namespace. For the options dialog `className()` gives `quillora::Tform_config`, whereas the title today is `Tform_config`. Taking `section("::", -1)` keeps the last part, which is the same text as before. A name without a qualifier comes back whole, so the expression does not depend on the namespace being there.

For the walk itself, I move the per-window work into `expect_own_names` and the output line into `print_reading`. `expect_named` is left with choosing the windows, printing the heading and calling the check for each one. The `names` map becomes a local of the per-window function, which matches the rule that names must be distinct within one window and not across a window and its drop-downs.

I considered collecting all readings into a vector of structs first, then printing and checking them in separate passes. That would separate the jobs too, but it adds a type to maintain and moves all the printing ahead of the failure messages. At present each control's line comes out just before its own failures, which is useful when reading a log. Printing inside the same loop, through a helper, keeps that order.

The environment variable gets a small function of its own, `print_walk`, because both the heading and the per-control line depend on it. The alternative is to pass a `bool` down to the per-window function, which makes the call harder to read for no gain. Looking the variable up once per control costs nothing that matters in a test.

Splitting the function needs care with `ASSERT_NE(read, nullptr)`. A fatal assertion only returns from the function it is in. Today, a control without an accessible interface ends the whole walk of that window, including the drop-downs still to come. Once the assertion is inside `expect_own_names`, it would end only that part and the loop would go on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `expect_named` return as well, so the extent of the walk is unchanged. The one visible difference is an extra line from GoogleTest about the fatal failure, and only in a run that has already failed.

Two inputs show that the checks are equivalent. Suppose two controls of one window both read as an empty string. Today the first is stored under the empty key, the second is not fresh but is exempted, and the result is two missing-name failures. In the new code each one fails `EXPECT_FALSE(name.isEmpty())` and then continues, so there are again two failures and no false report of a duplicate. Now suppose both read `Abrir`: the first is stored and the second fails with both object names and `Abrir` in the message, before and after.

Reading the accessible name also appears in the test of the progress steps, three times, so a `name_of` helper serves both tests. It deliberately returns the raw text. The walk applies `simplified()` because it compares names as a listener would hear them, but the steps test compares exact strings. If the helper collapsed blanks, a step reading `Iniciando a Conversão ...  concluído` with two blanks before the last word would start to pass. The walk therefore keeps calling `simplified()` itself, both for the check and for the printed line.

I leave the expected texts in the steps test alone. The loop derives its expectation from `steps->line(k)`, while the two literal comparisons after it pin the actual wording for the first step, ticked and then open again. They look redundant, but the loop alone would still pass if the line text itself were wrong, so the literals carry their own weight. Only the way the name is fetched changes there.

Since the refactoring is inside test code, the existing cases are what should hold it in place: the same five windows are walked in the same order, and no expectation is relaxed. I also include `<string>` directly, because a function signature now names `std::string`. After the change it is worth running the walk once with `QUILLORA_PRINT_WALK` set and comparing the output with an earlier run. The headings and the control lines should be identical, and the headings are where a mistake in shortening the class name would show first.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/frm_erro.h"
@@ -51,6 +52,11 @@
     }
 }
 
+// Whether the Tab key can bring the focus to `widget`, by its focus policy.
+bool takes_tab_focus(const QWidget* widget) {
+    return (widget->focusPolicy() & Qt::TabFocus) != 0;
+}
+
 // The control a focusable widget stands for: the widget whose focus it
 // receives (a spin box's text field stands for the spin box).
 QWidget* control_of(QWidget* widget) {
@@ -69,46 +75,66 @@
         // A widget whose focus goes to another is read as that one, unless
         // that one takes no focus: then the widget is read as focusable.
         const QWidget* proxy = widget->focusProxy();
-        if (widget->window() != window ||
-            (proxy != nullptr && (proxy->focusPolicy() & Qt::TabFocus) != 0))
+        if (widget->window() != window || (proxy != nullptr && takes_tab_focus(proxy)))
             continue;
-        const bool focusable = (widget->focusPolicy() & Qt::TabFocus) != 0;
-        if (!focusable && qobject_cast<QAbstractButton*>(widget) == nullptr)
-            continue;
-        found.push_back(control_of(widget));
+        if (takes_tab_focus(widget) || qobject_cast<QAbstractButton*>(widget) != nullptr)
+            found.push_back(control_of(widget));
     }
     return found;
 }
 
+// The accessible name exactly as it is given, blanks included.
+QString name_of(QAccessibleInterface* read) {
+    return read->text(QAccessible::Name);
+}
+
+// Whether the walk prints what is read.
+bool print_walk() {
+    return std::getenv("QUILLORA_PRINT_WALK") != nullptr;
+}
+
+// Prints a control's object name, role, name and description (if any).
+void print_reading(const QWidget* control, QAccessibleInterface* read) {
+    const QString description = read->text(QAccessible::Description);
+    std::printf("  %-18s %-14s \"%s\"%s%s\n", qPrintable(control->objectName()),
+                qPrintable(role_name(read->role())), qPrintable(name_of(read).simplified()),
+                description.isEmpty() ? "" : " - ", qPrintable(description));
+}
+
+// Walks the controls of `window` alone: every one named, no name twice.
+// Failures start with `title`.
+void expect_own_names(QWidget* window, const std::string& title) {
+    std::map<QString, std::string> names;  // name -> object
+    for (QWidget* control : controls(window)) {
+        QAccessibleInterface* read = QAccessible::queryAccessibleInterface(control);
+        const std::string object = control->objectName().toStdString();
+        ASSERT_NE(read, nullptr) << object;
+        if (print_walk())
+            print_reading(control, read);
+        const QString name = name_of(read).simplified();
+        EXPECT_FALSE(name.isEmpty())
+            << title << ": " << object << " of " << control->metaObject()->className();
+        if (name.isEmpty())
+            continue;
+        const auto [at, fresh] = names.emplace(name, object);
+        EXPECT_TRUE(fresh) << title << ": " << object << " and " << at->second << " both read "
+                           << name.toStdString();
+    }
+}
+
 // Walks `window` and its drop-downs: every control named, no name twice in
 // one window. With QUILLORA_PRINT_WALK set, prints what is read.
-void expect_named(QWidget* window, const char* title) {
+void expect_named(QWidget* window) {
+    // The window's class name without its namespace.
+    const std::string title =
+        QString(window->metaObject()->className()).section("::", -1).toStdString();
     std::vector<QWidget*> windows{window};
     for (QMenu* menu : window->findChildren<QMenu*>())
         windows.push_back(menu);
-    const bool print = std::getenv("QUILLORA_PRINT_WALK") != nullptr;
-    if (print)
-        std::printf("== %s\n", title);
-    for (QWidget* each : windows) {
-        std::map<QString, std::string> names;  // name -> object
-        for (QWidget* control : controls(each)) {
-            QAccessibleInterface* read = QAccessible::queryAccessibleInterface(control);
-            const std::string object = control->objectName().toStdString();
-            ASSERT_NE(read, nullptr) << object;
-            const QString name = read->text(QAccessible::Name).simplified();
-            if (print) {
-                const QString description = read->text(QAccessible::Description);
-                std::printf("  %-18s %-14s \"%s\"%s%s\n", qPrintable(control->objectName()),
-                            qPrintable(role_name(read->role())), qPrintable(name),
-                            description.isEmpty() ? "" : " - ", qPrintable(description));
-            }
-            EXPECT_FALSE(name.isEmpty())
-                << title << ": " << object << " of " << control->metaObject()->className();
-            const auto [at, fresh] = names.emplace(name, object);
-            EXPECT_TRUE(fresh || name.isEmpty()) << title << ": " << object << " and " << at->second
-                                                 << " both read " << name.toStdString();
-        }
-    }
+    if (print_walk())
+        std::printf("== %s\n", title.c_str());
+    for (QWidget* each : windows)
+        ASSERT_NO_FATAL_FAILURE(expect_own_names(each, title));
 }
 
 TEST(AccessibleNames, EveryControlOfEveryWindowHasANameOfItsOwn) {
@@ -120,15 +146,15 @@
     write_bmp(testing::pattern_bitmap(8, 8), dir.file("a.bmp"));
     main.source_list().append({dir.file("a.bmp")});
     main.list_view().select_first_and_show();
-    expect_named(&main, "Tform_principal");
+    expect_named(&main);
 
     Tform_config options;
-    expect_named(&options, "Tform_config");
+    expect_named(&options);
     Tform_executavel icons;
-    expect_named(&icons, "Tform_executavel");
+    expect_named(&icons);
     TFormErro error;
-    expect_named(&error, "TFormErro");
-    expect_named(main.progresso(), "Tform_progresso");
+    expect_named(&error);
+    expect_named(main.progresso());
 }
 
 TEST(AccessibleNames, ProgressStepsReadAsAListTickedOnesConcluded) {
@@ -147,14 +173,12 @@
         EXPECT_EQ(item->parent(), list);
         EXPECT_EQ(list->indexOfChild(item), k);
         EXPECT_EQ(item->state().checked, k < 2);
-        EXPECT_EQ(item->text(QAccessible::Name),
+        EXPECT_EQ(name_of(item),
                   k < 2 ? steps->line(k) + QString::fromUtf8(" concluído") : steps->line(k));
     }
-    EXPECT_EQ(list->child(0)->text(QAccessible::Name),
-              QString::fromUtf8("Iniciando a Conversão ... concluído"));
+    EXPECT_EQ(name_of(list->child(0)), QString::fromUtf8("Iniciando a Conversão ... concluído"));
     steps->open_all();
-    EXPECT_EQ(list->child(0)->text(QAccessible::Name),
-              QString::fromUtf8("Iniciando a Conversão ..."));
+    EXPECT_EQ(name_of(list->child(0)), QString::fromUtf8("Iniciando a Conversão ..."));
 }
 
 }  // namespace
